The movie-kinds tests play each built movie from its start to its end, twice, and never stop one partway. So nothing there shows that an mp4, GIF or WebP we write can be stopped in the middle of a frame and played on from that point, although each kind brings its own time base to the player. Please cover this for all the kinds in the suite: the stopped movie keeps its image however long the stop lasts, then shows only the rest of that frame, then the next frame, and ends on time. The existing checks must stay.

The present test opens one movie per kind and runs it twice. Each run sets the manual clock to `start`, calls `Play`, visits a table of times, and finally checks at 756 ms that the movie has ended. `Stop` is never called, so every `Play` in the test begins at the start of the movie, either because it has just been opened or because the run before it reached the end.

That leaves out a promise of `TMoviePlayback`: `Stop` holds the position now on screen, and `Play` goes on from the current position. The position counts periods of the stream's time base, and that time base comes from the file, so it can differ between the kinds built here. This suite therefore suits the case, because it already takes one set of frames through mp4, mov, mkv, webm, gif, apng and webp.

The stopping point needs care. After a stop, playback resumes from a whole position, not from an arbitrary microsecond. If a container counts in eighths of a second, a stop at 300 ms holds the position that began at 250 ms, and green then lasts 50 ms longer than the clock suggests. A container that counts in milliseconds would not show that difference. I stop at 250 ms, which is exactly two periods at 8 frames per second and also a whole number of hundredths and of milliseconds. The remaining time is then the same for each kind, and one set of expected values serves them all.

The values follow from the durations one, three and two. Red lasts until 125 ms, green until 500 ms and blue until 750 ms. At 250 ms green has used one of its three periods and has 250 ms left. When the movie resumes, green should still be there 244 ms later, blue should be there at 256 ms and at 494 ms, and the end should have come by 506 ms. These times keep the 6 ms distance on either side of a change that the present table uses.

The new test resumes at 5,000,000 microseconds on the clock, having started at 0. The whole movie lasts 750 ms, so a playback that ignored the stop would be over by then. Before resuming, I call `Update` at that late time and expect the movie to be neither playing nor ended, with green still in the image. That pins down the hold itself, separately from the resume.

Two plausible faults show what the later checks catch. If `Play` went back to the beginning of the green frame, green would last 375 ms after the resume, so the pixel at 256 ms would be green where blue is due. `Distance` between those two colours is 255, far above the limit of 12. If `Play` kept the old timeline instead, the movie would already be past its end, and green would not be due at 244 ms. The present lines would report neither fault, since they never resume from the middle.

Writing the new test as a copy of the old one would repeat the building of the bitmaps, the loop of four updates and the colour comparison. I prefer to move these into the fixture. `BuildAndOpen` takes over the build, its check that no message was shown, and the opening. `UpdateAt` sets the clock and updates four times. `ExpectColor` checks that there is an image and compares its centre pixel. The folder, the clock and the playback become fixture members in that order, so the playback is destroyed before the clock it refers to and before the folder that holds its file.

I also consider adding a third run to the existing loop, with a stop in the middle of its table. It would take fewer lines, but the loop would need a special case for one run and a shifted start time, and a failure would sit under a test name that speaks only of durations. A test with its own name says directly which behaviour broke.

Fatal assertions need attention once they live in helpers, because they leave only the helper and not the test. I therefore wrap the call to `BuildAndOpen` in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before anything is played. The colour check inside the step loop gets the same wrapper, so an empty image still ends the test there as it does now. A failed colour comparison remains non-fatal, and the limit of 12 is kept.

Because `ExpectColor` is called from several places, a failure inside it would not say by itself which moment was meant. I add the clock time to its message. The existing test keeps its own trace with the milliseconds of the step, and its check that the movie is playing stays outside the helper, since a stopped movie must also be able to use the colour check.

The existing test keeps its name, both of its runs and its end checks. The two comments that describe the file should mention the stop as well, because one of them says that the result is played twice, and that is no longer the full account. Nothing in the player or the builders has to change, as the new expectations rest on what `Stop`, `Play` and `Update` already declare.

@@ -1,6 +1,6 @@
 // Movies of every kind the builders write but AVI (whose road OurAviFilesTest plays), played
 // back: each frame on screen from its start to its end, the last one's hold included, then the
-// end; and again from the start.
+// end; and again from the start. Stopped within a frame, they hold it and play on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 namespace {
 
 // Three single-colour bitmaps go through the builder into a movie, the output file's extension
-// choosing its kind, and the result is played twice against a manual clock. At times just before
+// choosing its kind, and the result is played against a manual clock: twice from start to end,
+// and in a test of its own with a stop while the second bitmap is shown. At times just before
 // and just after each change, the centre pixel is compared with the colour due. The builder must
 // finish without messages before anything is played.
 constexpr uint32_t Red = 0xff0000;
@@ -46,11 +47,22 @@
     return d;
 }
 
-class OurMovieKinds : public ::testing::TestWithParam<const char*> {};
+class OurMovieKinds : public ::testing::TestWithParam<const char*> {
+protected:
+    // Builds the movie of the kind under test and opens it: red for one period, green for three
+    // and blue for two, at 8 frames per second.
+    void BuildAndOpen();
+    // Moves the clock to time (microseconds) and brings the playback up to it.
+    void UpdateAt(int64_t time);
+    void ExpectColor(uint32_t color);
 
-TEST_P(OurMovieKinds, DurationsOneThreeTwoAtEightFramesASecondPlayAtTheirTimes) {
+    TTempDir dir;
+    TManualClock clock;
+    TMoviePlayback playback{clock};
+};
+
+void OurMovieKinds::BuildAndOpen() {
     av_log_set_level(AV_LOG_ERROR);
-    TTempDir dir;
     TCompressHost build;
     const uint32_t colors[] = {Red, Green, Blue};
     for (int i = 0; i < 3; ++i) {
@@ -65,9 +77,25 @@
     // empty list.
     ASSERT_TRUE(build.messages.empty()) << build.messages.front();
 
-    TManualClock clock;
-    TMoviePlayback playback(clock);
     playback.Open(build.OutputFile);
+}
+
+void OurMovieKinds::UpdateAt(int64_t time) {
+    clock.Set(time);
+    for (int i = 0; i < 4; ++i) {
+        playback.Update();
+    }
+}
+
+void OurMovieKinds::ExpectColor(uint32_t color) {
+    ASSERT_FALSE(playback.Image().Empty());
+    // Some of these kinds compress with loss, so colours only have to be close.
+    EXPECT_LE(Distance(playback.Image().Pixel(16, 16) & 0xffffff, color), 12)
+        << "with the clock at " << clock.Now();
+}
+
+TEST_P(OurMovieKinds, DurationsOneThreeTwoAtEightFramesASecondPlayAtTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first play" : "played again");
         const int64_t start = 1000000 + run * 2000000;
@@ -83,24 +111,41 @@
         // to either side. Blue is still expected at 744: here the last frame keeps both of its
         // periods.
         for (const TStep& step : steps) {
-            clock.Set(start + step.Ms * 1000);
-            for (int i = 0; i < 4; ++i) {
-                playback.Update();
-            }
+            UpdateAt(start + step.Ms * 1000);
             SCOPED_TRACE("at " + std::to_string(step.Ms) + " ms");
             ASSERT_TRUE(playback.IsPlaying()) << playback.Error();
-            ASSERT_FALSE(playback.Image().Empty());
-            const TRgbImage& image = playback.Image();
-            // Some of these kinds compress with loss, so colours only have to be close.
-            EXPECT_LE(Distance(image.Pixel(16, 16) & 0xffffff, step.Color), 12);
+            ASSERT_NO_FATAL_FAILURE(ExpectColor(step.Color));
         }
-        clock.Set(start + 756000);
-        for (int i = 0; i < 4; ++i) {
-            playback.Update();
-        }
+        UpdateAt(start + 756000);
         EXPECT_TRUE(playback.Ended());
         EXPECT_FALSE(playback.Failed()) << playback.Error();
     }
+}
+
+TEST_P(OurMovieKinds, StoppedWithinAFrameHoldItAndThenPlayItsRest) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+    playback.Play();
+    // Two whole periods in, a position every kind can hold exactly: green has 250 ms left.
+    UpdateAt(250000);
+    playback.Stop();
+    // Without the stop the movie would be over long before this.
+    const int64_t resumed = 5000000;
+    UpdateAt(resumed);
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_FALSE(playback.Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectColor(Green));
+
+    playback.Play();
+    UpdateAt(resumed + 244000);
+    ExpectColor(Green);
+    UpdateAt(resumed + 256000);
+    ExpectColor(Blue);
+    UpdateAt(resumed + 494000);
+    EXPECT_TRUE(playback.IsPlaying()) << playback.Error();
+    ExpectColor(Blue);
+    UpdateAt(resumed + 506000);
+    EXPECT_TRUE(playback.Ended());
+    EXPECT_FALSE(playback.Failed()) << playback.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OurMovieKinds,
